The key entry tests leave gaps at the edges of what counts as a key. Cover a longest key pasted with white space around it, the ends of the printable range, and text that begins like a key but is broken by a tab, a line break or a misplaced space. Pin down too that a refused lookalike starts nothing and leaves the user able to correct it.

The table of typed texts already refuses a prefix in the wrong place ("abc-sk-abc"), a space inside ("sk-ab c"), a control character with the value 1 and an accented letter. These are clear cases from the middle of each refused group, and they leave the edges open. The contract of acceptedKey is printable ASCII without spaces, at most 512 characters, with surrounding white space dropped. A rule that is wrong by one at the upper end of the printable range would still pass the four rows I just named.

The character with the value 0x7f shows this best. It is ASCII but not printable, so a check that only rejects values below the space and values above 0x7f would let "sk-ab\x7f" through, and neither the control character nor the accented letter would reveal it. With the new row, that input must give std::nullopt. Its counterpart is "sk-!~", which holds the first and the last printable character after the space and must come back unchanged. Together the two rows fix the range from both sides, so a rule that is too strict fails as well as one that is too loose.

Length and trimming also need a case in common. Two spaces, the longest key and a line break make 515 typed characters, of which 512 remain after trimming. The expected result is the longest key itself, so measuring the raw text instead of the trimmed text would fail. For the refusals, "  sk-  " shrinks to the prefix alone, while "sk- abc", "sk-ab\tc" and "sk-one\nsk-two" keep their white space inside. The last one is what two keys copied together look like, and neither half may be picked out silently.

The table calls only the static function, so it cannot show what the model does after a refusal. In the model test, the lines before a save starts show that edited() clears the message for "my key", a text without the prefix. I want the same path walked with texts that do begin with the prefix. For "sk-one\nsk-two", saveRequested must return std::nullopt, activity() must stay idle and problem() must be notAKey. The card must then carry the refusal message in the problem tone, still read "Save" and keep its field enabled, and the message must go once edited() is called. Clearing it in each round also leaves the model without a remembered problem before the save that follows, so the existing steps start from the same state as now.

I keep these cases in the model tests and do not type them into the real field. A text editor may filter a tab or a line break on its own, and the test would then judge the editor instead of the rule. I make no claim about whether Save stays enabled after a refusal, because the declared contract does not spell that out. Nothing outside the tests has to change, since the expectations follow from what the model already promises.

@@ -131,6 +131,15 @@
         { "sk-ab c", std::nullopt },                                    // it would break the header line
         { "sk-ab\x01" "c", std::nullopt },
         { juce::String::fromUTF8 ("sk-ab\xc3\xa9"), std::nullopt },     // not ASCII
+        // The length counts after trimming: 515 characters typed, 512 left.
+        { "  " + longest + "\n", longest },
+        // The first and the last printable character after the space, then the one past the last.
+        { "sk-!~", juce::String ("sk-!~") },
+        { "sk-ab\x7f", std::nullopt },
+        { "  sk-  ", std::nullopt },                                    // the prefix alone once trimmed
+        { "sk- abc", std::nullopt },
+        { "sk-ab\tc", std::nullopt },
+        { "sk-one\nsk-two", std::nullopt },                             // two keys pasted at once
     };
 
     for (const auto& [typed, key] : cases)
@@ -173,6 +182,25 @@
     // the model remembers, not from checking the text again.
     model.edited();
     EXPECT_TRUE (model.describe (none(), "my key").message.isEmpty());
+
+    // Text that begins like a key but is none is refused in the same way: nothing starts to run,
+    // the field stays open for a correction, and the message goes with the next change.
+    for (const auto* lookalike : { "sk-", "  sk-  ", "sk- abc", "sk-ab\tc", "sk-one\nsk-two", "sk-ab\x7f" })
+    {
+        SCOPED_TRACE (juce::String (lookalike).quoted().toStdString());
+        EXPECT_EQ (model.saveRequested (lookalike), std::nullopt);
+        EXPECT_EQ (model.activity(), ApiKeyEntryModel::Activity::idle);
+        EXPECT_EQ (model.problem(), ApiKeyEntryModel::Problem::notAKey);
+
+        card = model.describe (none(), lookalike);
+        EXPECT_EQ (card.message, "A key begins with sk- and has no spaces.");
+        EXPECT_EQ (card.messageTone, ApiKeyCard::Tone::problem);
+        EXPECT_EQ (card.saveText, "Save");
+        EXPECT_TRUE (card.fieldEnabled);
+
+        model.edited();
+        EXPECT_TRUE (model.describe (none(), lookalike).message.isEmpty());
+    }
 
     // A save runs: nothing else can start, and the card says so.
     EXPECT_EQ (model.saveRequested (juce::String (" ") + enteredKey), juce::String (enteredKey));
